While the download monitor works through a round of position polls, the host can stop one of those downloads, from a progress call or from another thread. The monitor still polls that SDK handle in the same round, even though its value may by then belong to a playback, or to a download that has not started yet. A download stopped before its turn should not be polled. A failed start should not leave its record behind when the SDK value becomes free again. Once the adapter shuts down, the monitor should begin no further polls, so those progress calls to the host cease.

DownloadMonitor sleeps for kPollIntervalMs, copies m_downloadPolls under m_streamMutex, and then calls playDispatch with kDownloadPoll for every handle in that copy. The copy is right at the moment it is taken. It is never compared with m_downloadPolls again before the loop reaches a given handle, so a decision made at the start of the round stands until its end.

The round can last a long time, because progress calls to the host come from this thread. Each of them takes as long as the host likes, and during that time the host may call StopDownLoad for a download that is still waiting for its turn. Another host thread can do the same at any moment. A stop probably removes the handle from m_downloadPolls as part of forgetting the download, but the copy does not notice.

That would be harmless if SDK handle values were unique for ever, but the adapter has to allow for a stopped value being given out again. Playbacks and downloads also share m_playMap, which is keyed by the SDK value alone. A late poll for an old value can therefore find a record that has nothing to do with the stopped download.

Suppose the copy holds 3 and 4. The host's progress call for 3 stops 4, so the list becomes just 3, and then it opens a playback that the SDK numbers 4. Under the present lines the loop goes on to playDispatch(4, 1111, nullptr, 0), which is a download poll aimed at a playback's record. With the new lines the monitor looks for 4 in the current list at 4's turn, does not find it, and moves on.

The other case needs a second host thread. DownLoadByRecordFile registers its record first, then issues BRN_PLAYSTART, and only after that calls startDownloadPolling. If the new download has taken over the value 4, a stale round can poll it between registration and start. The host could then get a progress call for a handle number it has not received yet, and would not receive at all if the start fails. Since a download joins the list only after a successful start, checking the list at each turn keeps the round away from it.

A fresh look at the list also gives the right answer when polling is wanted. If the progress call for 3 stops 4 and then completes the start of another download numbered 4, that value is back on the list when its turn comes. It is polled in the same round, which is correct because the transfer is running. I therefore do not need to tell the old 4 from the new one, only to ask whether 4 is to be polled now.

The simplest alternative would be to hold m_streamMutex for the whole round, so that nothing can change. That is ruled out: the mutex is non-recursive and the class holds no lock while it calls the host, so a stop made from a progress call would deadlock. Iterating over m_downloadPolls directly without the lock is no better, because a stop or a start would invalidate the iterators. I keep the copy as the order of the round, name it round, and take the lock briefly before each poll to consult the real list.

A narrow window remains between releasing the lock and playDispatch looking up the record. Only another thread can use it, since the monitor thread runs no host code in between. Closing it would mean changing playDispatch, which probably takes the same mutex itself. What goes away is the wide window, which is as long as all the progress calls that come before a handle's turn.

The failed start has a related ordering problem. It calls BRN_StopGetFile first and discardPlay second, so the SDK value is free while our record still sits under it. If the value is 7, another thread can be given 7 and register its own download before we discard ours. The two then compete for one map entry, and discardPlay might remove the wrong one. It receives the handle number as well and may guard against that, which still has to be checked. Discarding first and stopping second avoids the question, because 7 cannot be given out again while the old record exists. The host still gets 0.

m_shuttingDown has the same staleness, because it is read only at the top of the while loop. If it is set during the Sleep, a complete round still follows. If it is set during the progress call for 3 in a round of 3, 4 and 5, then 4 and 5 are still polled while the destructor probably waits for the thread. Reading the flag at each turn leaves the for loop at 4, and the while condition then ends the monitor. A progress call already under way still finishes normally.

The membership test is now needed in two places, so startDownloadPolling and the monitor share one small function whose caller holds the lock, and I include the vector header for its signature. A test should run two downloads, stop the second from the first one's progress call, open a playback that receives the freed value, and expect no download progress for it. A second test should start a new download in that callback instead and expect its progress to arrive. The failed start deserves a check that it returns 0 and that a later download reusing the value reports normally.

@@ -1,9 +1,15 @@
 // Download by file name: BRNetSDK writes the file; the monitor on m_downloadThread polls
 // every running download's position each 20 ms and reports it, then one completion call.
+//
+// The host may stop and start downloads while a round of polls is under way, from a progress
+// call or from another thread, and the SDK may give a stopped handle's value out again. So
+// m_downloadPolls is asked again at each download's turn; the copy a round works through
+// only gives the order.
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +22,11 @@
 namespace {
 constexpr DWORD kPollIntervalMs = 20;
 constexpr std::int32_t kDownloadPoll = 1111;
+
+// Whether a download is on the list of those to poll. The caller holds the list's lock.
+bool isPolled(const std::vector<std::int32_t>& polls, std::int32_t sdkHandle) {
+  return std::find(polls.begin(), polls.end(), sdkHandle) != polls.end();
+}
 }  // namespace
 
 Long SDKBrivaneConnect::DownLoadByRecordFile(Long loginHandle, int channel,
@@ -42,9 +53,11 @@
     return 0;
   }
   if (!BRN_PlayBackControl(downloadHandle, BRN_PLAYSTART, 0, nullptr)) {
-    // A transfer that did not start is no handle for the host.
+    // A transfer that did not start is no handle for the host. Its record goes first: after
+    // BRN_StopGetFile another thread's download may be given the same SDK value, and must
+    // not meet this record under it.
+    discardPlay(downloadHandle, h);
     BRN_StopGetFile(downloadHandle);
-    discardPlay(downloadHandle, h);
     return 0;
   }
   startDownloadPolling(downloadHandle);
@@ -55,9 +68,7 @@
   bool startMonitor = false;
   {
     QMutexLocker lock(&m_streamMutex);
-    if (std::find(m_downloadPolls.begin(), m_downloadPolls.end(), sdkHandle) ==
-        m_downloadPolls.end())
-      m_downloadPolls.push_back(sdkHandle);
+    if (!isPolled(m_downloadPolls, sdkHandle)) m_downloadPolls.push_back(sdkHandle);
     if (!m_downloadMonitorRunning) {
       m_downloadMonitorRunning = true;
       startMonitor = true;
@@ -74,15 +85,24 @@
   // Every progress call comes from here: the adapter must outlive this thread's run.
   const CallbackScope inCallback;
   auto* self = static_cast<SDKBrivaneConnect*>(adapter);
-  std::vector<std::int32_t> polls;
+  std::vector<std::int32_t> round;  // the downloads on the list when the round began
   while (!self->m_shuttingDown) {
     Sleep(kPollIntervalMs);
     {
       QMutexLocker lock(&self->m_streamMutex);
-      polls = self->m_downloadPolls;
+      round = self->m_downloadPolls;
     }
     bool anyEnded = false;
-    for (std::int32_t handle : polls) {
+    for (std::int32_t handle : round) {
+      // The progress calls before this turn took as long as the host liked. Meanwhile the
+      // adapter may have begun to shut down, or this download may have been stopped; its
+      // SDK value may then name a playback, or a download that has not started yet.
+      if (self->m_shuttingDown) break;
+      {
+        // Released again before the poll, which calls the host.
+        QMutexLocker lock(&self->m_streamMutex);
+        if (!isPolled(self->m_downloadPolls, handle)) continue;
+      }
       if (self->playDispatch(handle, kDownloadPoll, nullptr, 0) != 0) anyEnded = true;
     }
     QMutexLocker lock(&self->m_streamMutex);
